The StreamedFile test checks a refused disk operation too weakly. After a refused write it only counts the files in the folder, so a lost target beside a leftover temporary file would still pass, as would a damaged target. Only the write itself is refused; creating, flushing and renaming the temporary file are not. An unexpected exception also leaves the simulated fault active for later tests in the process. The test should show that the old target survives alone and intact after a refusal at any of those four steps, and the fault should always end with its case.

The refused-write case in the StreamedFile test installs a hook that returns 28 for DiskStep::WriteTemp, appends one piece, and expects a FileError that names the target. Afterwards it clears the hook and checks that entries(dir.path()) is 1. That last check is the weak point, because entries only counts directory entries and says nothing about which file remains.

The promise under test is that an unfinished write leaves the old target in place and removes the temporary file. Suppose a faulty error path deleted win_place.csv and left win_place.csv.tmp~ behind. The folder then holds one entry, the present count gives 1, and the check passes although both halves of the promise are broken. If entries returns names instead, it gives a vector holding "win_place.csv.tmp~", which differs from one holding "win_place.csv", so the check fails and the message shows the offending file.

A second faulty outcome gets past even a check of names. If the append wrote "x" straight into the target before failing, the folder would still hold just win_place.csv. The present lines do not read the target after the refusal, so they accept this. The case therefore also has to compare readFile(target) with "race_key\r\n2024010144030101\r\n", as the two earlier cases already do. With that comparison, a target containing "x" is a failure.

The cleanup of the hook has a flaw of its own. The call setDiskStepHookForTesting({}) stands after the try block, and the catch clause takes only FileError. If a regression makes StreamedFile throw something else, such as a std::filesystem error, the exception leaves the test body before the hook is cleared. The hook is global to the process, so it would refuse WriteTemp for whatever runs next. The lock test calls writeFileAtomic, so it would probably fail too and point at the wrong code. A small class that installs the hook in its constructor and clears it in its destructor ends the fault on every way out of the scope. A catch-all clause could clear the hook as well, but it would have to repeat the cleanup and rethrow to keep the original error.

The case also refuses only one of the steps a streamed write goes through. DiskStep has CreateTemp, WriteTemp, SyncTemp and Rename before the target is replaced, and StreamedFile spreads them over its constructor, append, finish and commit. The last two have cleanup duties too: a failed finish discards the file, and a failed commit removes the temporary one. The outcome I want is the same for all four steps, so a loop over them is shorter than four copied blocks. SyncFolder stays out on purpose, because it comes after the rename, when the target already holds the new content and a check for the old content would be wrong.

The loop must not weaken what the single case proves today. At present ADD_FAILURE follows append directly, so the refusal has to surface in append itself. If the loop simply ran all four calls in one try block, an append that swallowed the error and let finish report it would pass. I keep a variable, reached, that holds the step belonging to the call about to run, and the catch clause compares it with the refused step. For WriteTemp, an error that only surfaces in finish leaves reached at SyncTemp and fails the comparison.

The check on the message can stay as it is for every step. FileError prefixes its text with the path it concerns, and the hook is documented as receiving the target for these steps. Even if one of the calls named the temporary file instead, that path is the target's path followed by .tmp~, so searching for utf8Path(target) would still succeed.

The case given up without a commit has a smaller gap. It concludes that nothing is left, but it never establishes that there was something to remove. Checking fs::exists(f.temporary()) while the stream is still open gives the later check its meaning: the temporary file was there, and the destructor took it away. The constructor is documented to create that file, so the check holds with the program as it stands.

Once entries returns names, the other places that compare it with 1 have to compare it with the expected list, which I keep in one constant at the top of the test. The order of directory_iterator is unspecified, but this does not matter here because the expected list has a single name. I also repeat the comparison after the attempt to open a file in the missing folder, so that this failure is shown to leave nothing behind either.

Inside the loop, a failing check would not say which step was refused, so a SCOPED_TRACE carries the number of the step. The fault lives in an inner scope that closes before the target and the folder are examined, which keeps those checks on an undisturbed disk. StreamedFile itself is used exactly as its header describes, so I expect all of the sharper checks to pass, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The two file tools of a long writer: a file written in pieces and put in place whole
-// (nothing of it left when it is not finished), and the lock one writer holds at a time
-// (taken again once given up, or when its file was left by a holder that died).
+// (nothing of it left when it is not finished or the disk refuses a step), and the lock
+// one writer holds at a time (taken again once given up, or when its file was left by a
+// holder that died).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/file_io.h"
@@ -16,18 +18,32 @@
 
 namespace fs = std::filesystem;
 
-int entries(const fs::path& folder)
+// The names in a folder: a count could not tell the target from a temporary file.
+std::vector<std::string> entries(const fs::path& folder)
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(utf8Path(e.path().filename()));
+    return names;
 }
+
+// A disk that refuses one step for as long as this lives, however its scope is left.
+class RefusedStep {
+public:
+    explicit RefusedStep(DiskStep refused)
+    {
+        setDiskStepHookForTesting([refused](DiskStep step, const fs::path&) { return step == refused ? 28 : 0; });
+    }
+    ~RefusedStep() { setDiskStepHookForTesting({}); }
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+};
 
 TEST(StreamedFile, PiecesAppearWholeOnCommitAndNothingIsLeftOtherwise)
 {
     testing::TempDir dir;
     const fs::path target = dir / "win_place.csv";
+    const std::vector<std::string> onlyTarget{"win_place.csv"};
     writeFileAtomic(target, "old");
     {
         StreamedFile f(target);
@@ -38,27 +54,42 @@
         f.commit();
     }
     EXPECT_EQ(readFile(target), "race_key\r\n2024010144030101\r\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), onlyTarget);
 
     {
         StreamedFile f(target); // given up without a commit: the target as it was
         f.append("half a day");
+        EXPECT_TRUE(fs::exists(f.temporary()));
     }
     EXPECT_EQ(readFile(target), "race_key\r\n2024010144030101\r\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), onlyTarget);
 
-    // A disk that refuses a piece: the error names the target, the temporary file goes.
-    setDiskStepHookForTesting([](DiskStep step, const fs::path&) { return step == DiskStep::WriteTemp ? 28 : 0; });
-    try {
-        StreamedFile f(target);
-        f.append("x");
-        ADD_FAILURE() << "a refused write was taken";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(utf8Path(target)), std::string::npos) << e.what();
+    // A disk that refuses a step before the target is replaced: the call that takes the
+    // step throws, the error names the target, the target stays, the temporary file goes.
+    for (const DiskStep step : {DiskStep::CreateTemp, DiskStep::WriteTemp, DiskStep::SyncTemp, DiskStep::Rename}) {
+        SCOPED_TRACE("refused disk step " + std::to_string(static_cast<int>(step)));
+        {
+            const RefusedStep refused(step);
+            DiskStep reached = DiskStep::CreateTemp; // the step of the call under way
+            try {
+                StreamedFile f(target);
+                reached = DiskStep::WriteTemp;
+                f.append("x");
+                reached = DiskStep::SyncTemp;
+                f.finish();
+                reached = DiskStep::Rename;
+                f.commit();
+                ADD_FAILURE() << "a refused step was taken";
+            } catch (const FileError& e) {
+                EXPECT_TRUE(reached == step) << "thrown by the call of step " << static_cast<int>(reached);
+                EXPECT_NE(std::string(e.what()).find(utf8Path(target)), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(readFile(target), "race_key\r\n2024010144030101\r\n");
+        EXPECT_EQ(entries(dir.path()), onlyTarget);
     }
-    setDiskStepHookForTesting({});
-    EXPECT_EQ(entries(dir.path()), 1);
     EXPECT_THROW(StreamedFile(dir / "missing" / "f.csv"), FileError);
+    EXPECT_EQ(entries(dir.path()), onlyTarget);
 }
 
 TEST(FileLock, OneHolderAtATime)
